The tray label tests repeat the same bookkeeping around their paint calls: empty the drawing journal, call the paint function, then read the journal back. A test that forgets the first step counts stale records. The messages are also bare numbers, although the platform header already names them. Put the journal handling in one place in the fixture, let the test cases name the label they paint directly, and use the platform's message names. Current expectations must all remain. The unhandled command message and the erase should each be checked separately for drawing nothing.

These tests check a tray label by the names of the drawing functions that a paint records. The journal they read is shared by all drawing, and taking it also empties it. A correct check therefore has three steps: take the journal to drop older records, call the paint function, and take the journal again through Drawn. At present the test bodies write these steps out themselves, in both table loops and again in the test about the paper choice.

The weakness is that the first step is easy to forget and nothing in Drawn reminds the author of it. Suppose a full-line paint of tray 0 is followed by a name-only paint, and the journal is not taken in between. Drawn then returns four names, the three of the full line and the one of the second paint, where the test expects a single TextOutW. The failure would point at the label code although the mistake is in the test.

The end of the first test shows a milder form of the same problem. It sends message 273, then the erase, and looks at the journal once after both. If the journal were not empty there, the failure would not say which of the two messages drew something. Since that check requires the journal to be empty after both calls, I can check each message on its own without expecting anything new of the program.

I want the fixture to own the whole sequence. Paint and PaintByTable each empty the journal, make one call, and return a Painted value that holds the answer and the recorded function names. Returning a value suits these tests better than a helper that contains the expectations. The EXPECT lines stay in the test bodies, so a failure still reports the line of the test that cares about it, and the loops keep their SCOPED_TRACE names. It also lets the third test compare only the number of calls, as it does now, while the other tests compare the full list.

The two helpers share their shape, and I considered one template that takes a callable. Each call site would then need a lambda that repeats the instance and page arguments, which brings back much of the noise I want to remove. Two short functions with plain parameters read better. In both, the answer goes into a local variable before Drawn runs, so the order of the call and the second journal take is obvious.

The first test's table has a second awkwardness. Its rows carry a bool named last, and the loop turns it into last_ or first_ with a conditional. The fixture has already created both controls when the table is built, so a row can hold the ControlDescriptor pointer itself. The tray index stays a separate column, because CtrlPaintTrayLabel takes it as its own argument and does not get it from this table.

The message numbers are duplicates as well. The file defines kPaint as 15 and kErase as 20 and writes 273 inline, while platform/user.h, which the tests already include, declares WM_PAINT as 0x000F, WM_ERASEBKGND as 0x0014 and WM_COMMAND as 0x0111. These are the same values and the type is UINT in each case, so the calls receive exactly what they receive today. With the names in place, the local constants have no purpose left.

Take the row "tray 29, name only". Today the flag is true, so the loop picks last_, passes 15, 29 and kTrayLabelNameOnly, and expects the answer 1 and the list with one TextOutW. With the new form the row names last_ directly, Paint passes WM_PAINT with the same tray and mode, and painted holds the answer 1 and the same one-element list. For the by-table case "none visible", the call still has a null control and the erase message, and the expectation is still the answer 0 with 0 recorded calls.

One small difference lies in the two by-table calls after the loop. Today they do not touch the journal, so whatever the paint of first_ draws stays there until something takes it. Through PaintByTable the journal is emptied around both calls. Nothing later in that region reads it, so the checks on the answers, 1 for first_ and 0 for the unlisted control, are unaffected. I leave their drawn lists unchecked, because this is a cleanup and not the place for new claims about by-table painting.

The comment at the top of the file says that the tests take the journal before a paint, which stops being true, so it has to describe the helpers instead. The comments about the erase that only queues a paint and about the media choice without a table row still hold and stay where they are. What the tests must continue to pin down is the exact function list per mode, the missing paper when control 2168 is renamed, and the choice of the first visible label.

@@ -1,9 +1,9 @@
 /*
  * Checks the tray labels by the names of the drawing functions that a paint records, not by
  * pixels. The fixture turns two controls of page 1011 into labels listed in the table and gives
- * them real child windows; each test then calls the paint functions directly and takes the
- * journal. Taking the journal also empties it, so tests take it once before a paint to drop older
- * records. The last test compares table rows with the controls of page 1010.
+ * them real child windows; its paint helpers call the paint functions directly and take the
+ * journal. Taking the journal also empties it, so the helpers take it once before a call to drop
+ * older records. The last test compares table rows with the controls of page 1010.
  */
 #include "ui/engine/tray_labels.h"
 
@@ -15,8 +15,6 @@
 #include "ui/engine/engine_fixture_test.h"
 
 namespace {
-
-constexpr UINT kPaint = 15, kErase = 20;
 
 class TrayLabelTest : public EngineTest {
  protected:
@@ -60,6 +58,22 @@
     for (const HostDrawRecord& r : HostDrawJournalTake()) out.push_back(r.function);
     return out;
   }
+  // The answer of one paint function call and the drawing functions recorded during it.
+  struct Painted {
+    int answer;
+    std::vector<std::string> drawn;
+  };
+  // Both helpers empty the journal first, so records of earlier drawing are not counted.
+  Painted Paint(ControlDescriptor* label, UINT message, int tray, int mode) {
+    HostDrawJournalTake();
+    const int answer = CtrlPaintTrayLabel(&inst_, page_, label, message, tray, mode);
+    return {answer, Drawn()};
+  }
+  Painted PaintByTable(ControlDescriptor* label, UINT message) {
+    HostDrawJournalTake();
+    const int answer = CtrlPaintTrayLabelByTable(&inst_, page_, label, message);
+    return {answer, Drawn()};
+  }
 
   DialogDescriptor* page_ = nullptr;
   HWND window_ = nullptr;
@@ -73,37 +87,40 @@
   using V = std::vector<std::string>;
   struct Case {
     const char* name;
-    bool last;
+    ControlDescriptor* label;
     int tray, mode;
     V drawn;
   } const cases[] = {
-      {"full line", false, 0, kTrayLabelFull, V{"TextOutW", "DrawTextW", "TextOutW"}},
-      {"without media", false, 0, kTrayLabelNoMedia, V{"TextOutW", "DrawTextW"}},
-      {"name only", false, 0, kTrayLabelNameOnly, V{"TextOutW"}},
-      {"tray 29: name and paper", true, 29, kTrayLabelFull, V{"TextOutW", "DrawTextW"}},
-      {"tray 29, name only", true, 29, kTrayLabelNameOnly, V{"TextOutW"}},
+      {"full line", first_, 0, kTrayLabelFull, V{"TextOutW", "DrawTextW", "TextOutW"}},
+      {"without media", first_, 0, kTrayLabelNoMedia, V{"TextOutW", "DrawTextW"}},
+      {"name only", first_, 0, kTrayLabelNameOnly, V{"TextOutW"}},
+      {"tray 29: name and paper", last_, 29, kTrayLabelFull, V{"TextOutW", "DrawTextW"}},
+      {"tray 29, name only", last_, 29, kTrayLabelNameOnly, V{"TextOutW"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HostDrawJournalTake();
-    EXPECT_EQ(CtrlPaintTrayLabel(&inst_, page_, c.last ? last_ : first_, kPaint, c.tray, c.mode), 1);
-    EXPECT_EQ(Drawn(), c.drawn);
+    const Painted painted = Paint(c.label, WM_PAINT, c.tray, c.mode);
+    EXPECT_EQ(painted.answer, 1);
+    EXPECT_EQ(painted.drawn, c.drawn);
   }
   // Other messages are not the label's.
-  EXPECT_EQ(CtrlPaintTrayLabel(&inst_, page_, first_, 273, 0, kTrayLabelFull), 0);
+  const Painted command = Paint(first_, WM_COMMAND, 0, kTrayLabelFull);
+  EXPECT_EQ(command.answer, 0);
+  EXPECT_TRUE(command.drawn.empty());
   // The erase is answered with 1 but only queues a paint, and no message is dispatched here, so
   // the journal stays empty.
-  EXPECT_EQ(CtrlPaintTrayLabel(&inst_, page_, first_, kErase, 0, kTrayLabelFull), 1);
-  EXPECT_TRUE(Drawn().empty());
+  const Painted erase = Paint(first_, WM_ERASEBKGND, 0, kTrayLabelFull);
+  EXPECT_EQ(erase.answer, 1);
+  EXPECT_TRUE(erase.drawn.empty());
 }
 
 TEST_F(TrayLabelTest, ThePaperIsDrawnOnlyWhileThePaperChoiceExists) {
   // Renaming the control makes the search for 2168 fail, which skips the paper; the picture and
   // the media do not depend on it.
   Control(1011, 2168)->controlId = 2167;
-  HostDrawJournalTake();
-  EXPECT_EQ(CtrlPaintTrayLabel(&inst_, page_, first_, kPaint, 0, kTrayLabelFull), 1);
-  EXPECT_EQ(Drawn(), (std::vector<std::string>{"TextOutW", "TextOutW"}));
+  const Painted painted = Paint(first_, WM_PAINT, 0, kTrayLabelFull);
+  EXPECT_EQ(painted.answer, 1);
+  EXPECT_EQ(painted.drawn, (std::vector<std::string>{"TextOutW", "TextOutW"}));
 }
 
 // The number of calls shows which label was painted: three for tray 0 with its media, two for tray
@@ -123,15 +140,15 @@
     SCOPED_TRACE(c.name);
     first_->state = c.firstState;
     last_->state = c.lastState;
-    HostDrawJournalTake();
-    EXPECT_EQ(CtrlPaintTrayLabelByTable(&inst_, page_, nullptr, kErase), c.answer);
-    EXPECT_EQ(Drawn().size(), c.drawn);
+    const Painted painted = PaintByTable(nullptr, WM_ERASEBKGND);
+    EXPECT_EQ(painted.answer, c.answer);
+    EXPECT_EQ(painted.drawn.size(), c.drawn);
   }
   first_->state = 0;
-  EXPECT_EQ(CtrlPaintTrayLabelByTable(&inst_, page_, first_, kPaint), 1);
+  EXPECT_EQ(PaintByTable(first_, WM_PAINT).answer, 1);
   // Id 2170 is the media choice, which has no row in the table, so its paint is left unhandled.
   ControlDescriptor* unlisted = Control(1011, 2170);
-  EXPECT_EQ(CtrlPaintTrayLabelByTable(&inst_, page_, unlisted, kPaint), 0);
+  EXPECT_EQ(PaintByTable(unlisted, WM_PAINT).answer, 0);
 
   // The ending row is not counted; this number must change with each row added or removed.
   int rows = 0;
